When a device persistence test fails, the result often does not say why. The save-and-load helper hands back the same null pointer whether the object was missing or of another class, and an error raised while reading is reported by its description alone. Some checks also dereference a lookup, a cast or a list entry that nothing has verified, so a lost test or diagnosis can crash the whole program instead of failing one case. Failures in these places should name the step, device, test or class concerned and stay confined to their own test.

The save-and-load helper has several ways to go wrong, and at present they look much alike from outside. After `out.close()` it runs `EXPECT_TRUE(out.good())`, which records that the stream is bad but carries on. The helper then opens the same file for reading, although it already knows that the file may not be whole. Whatever comes out of that second step is a consequence of the first, and it clutters the report with a failure that is not the cause.

The end of the helper is quieter still. If `object` stays null, the `dynamic_cast` gives null and the caller receives an empty `std::unique_ptr`. If the registry creates an object of some other class, `owned` deletes it and the caller receives the same empty pointer. A test that then asserts on `loaded` can only say that the pointer is null. The one useful fact in the second case, the class that actually came back, is destroyed along with the object.

The third way is an exception. `iptstream` raises `VokError` for a damaged file, and nothing in the helper catches it. GoogleTest then ends the test and prints `what()`, which for `VokError` is only the description. The second and third texts, which can hold the details of what went wrong, are lost. `GetXml()` includes the description and both of these texts, so it is the better source for a failure message.

I therefore want each step to record its own failure and return null at once. The helper returns a value, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE()` followed by `return nullptr` does the same job, and callers that assert on the returned pointer still stop. Returning an error text next to the pointer would also work, but then every caller would have to print it, whereas a failure recorded at its source cannot be forgotten.

I keep the `catch` limited to `VokError`, because that is the type whose extra texts `what()` leaves out. Any other exception still travels up to GoogleTest as it does now. The reading stream moves inside the `try` block, so an error from opening the file is covered as well as one from the read itself. `object` stays outside the block and still starts as null. Ownership is unchanged: `owned` holds the object until its type is known, and it is released only once the cast has succeeded.

Take a file that the reader rejects with the description "Damaged persistent file". With the present lines the error leaves the helper, and the report contains that description and nothing else from the error. With the new lines the report says that device card0 could not be read back, followed by the error's XML with its remaining texts. If instead a `SearchDevice` came back, the present result is a bare null pointer, while the new message says that card0 came back as class SearchDevice.

The other weakness is in the checks that follow a load or a copy. `loaded->FindTest("toneTest")->GetCaption()` dereferences the lookup directly, and `FindTest` returns null when no test has that name. The comparison of test names just before it is an `EXPECT_EQ`, so it does not stop the test. If toneTest were lost on loading, that comparison would fail, and the next line would then go through a null pointer and probably crash the program, taking every later test with it. Asserting on the pointer first turns this into one ordinary failure.

The copy test has the same pattern with an index. It compares `TestNames(copy)` with `TestNames(device)` by `EXPECT_EQ`, then loops up to the size of the copy's list and uses the same `i` for the device's list. Suppose a faulty copy held three tests and the device two: at `i` equal to 2 the loop would read past the end of the device's vector. With `ASSERT_EQ` the test stops at the comparison, which already prints both name lists. I also put the test's name into the address check, because two equal pointers do not tell anyone which test is shared.

Two tests read the flag through `dynamic_cast<const BenchDiagnosis*>(...)->Flag()`. A diagnosis of another class would make the cast null and the call undefined. Since both places need the same protection, I prefer one small function that returns a `::testing::AssertionResult` to two copies of a cast with an assertion. It distinguishes a wrong class, which it names, from a flag with the wrong value. The expected values stay as they are: false after loading and true after copying.

Two more tests take `GetDiagnoses()[0]` from a copy without checking the size. The copy test already asserts that there is exactly one diagnosis before it indexes, so I use the same `ASSERT_EQ` with `1u` there. This is also a slightly sharper check, because a diagnosis copied twice would now be noticed in those tests too. The fixture's device has a single diagnosis, so the expected count follows from the same data that the copy test relies on.

No expectation becomes weaker. The write check moves from an `EXPECT_TRUE` to an explicit condition, but a bad stream still fails the test, and the file is no longer read afterwards. The stricter comparisons test the same values as before and differ only in stopping early. The comment above the helper should now state that null means a failure has already been recorded, so that nobody adds a second explanation at the call site.

When everything works, the new branches are not taken and the tests check the same device data as today. I do not add cases that damage a file on purpose: they would test the stream's own error texts, which probably belong with the stream's tests. What needs pinning down here is that a lost or mistyped object ends in a readable failure, and the assertions themselves express that.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Writes one object entry for `device` and reads it back through the class registry.
+// Writes one object entry for `device` and reads it back through the class registry. When a step
+// fails, a failure that names the step and the device is recorded here and the result is null.
 std::unique_ptr<BenchDevice> SaveAndLoad(const Device& device) {
     // Lives until the function returns, so the file is still there when it is read back.
     TempDirectory directory;
@@ -34,19 +35,38 @@
         // read back without knowing the class beforehand.
         out << static_cast<const Persistent*>(&device);
         out.close();
-        EXPECT_TRUE(out.good());
-    }
-    iptstream in(path.c_str());
+        // Reading a file that is not whole would only add a second failure that hides this one.
+        if (!out.good()) {
+            ADD_FAILURE() << "Device " << device.GetName() << " could not be written to " << path;
+            return nullptr;
+        }
+    }
     // Starts as null so that the lines below have a defined value to work on if the read sets
     // nothing.
     Persistent* object = nullptr;
-    in >> object;
+    try {
+        iptstream in(path.c_str());
+        in >> object;
+    } catch (const VokError& error) {
+        // An error that leaves the test is reported by what() alone, which is just the
+        // description. The XML text has the other texts of the error too.
+        ADD_FAILURE() << "Device " << device.GetName() << " could not be read back: " << error.GetXml();
+        return nullptr;
+    }
+    if (!object) {
+        ADD_FAILURE() << "Device " << device.GetName() << " was read back as a null pointer";
+        return nullptr;
+    }
     std::unique_ptr<Persistent> owned(object);
     BenchDevice* typed = dynamic_cast<BenchDevice*>(object);
     // Until the type is known, owned is responsible for the object. If it is not a BenchDevice,
     // owned deletes it and the caller gets null; otherwise ownership moves to the returned
     // pointer.
-    if (typed) owned.release();
+    if (!typed) {
+        ADD_FAILURE() << "Device " << device.GetName() << " came back as class " << object->GetRealClassName();
+        return nullptr;
+    }
+    owned.release();
     return std::unique_ptr<BenchDevice>(typed);
 }
 
@@ -83,6 +103,19 @@
     return names;
 }
 
+// Succeeds for a BenchDiagnosis whose flag has the expected value. A diagnosis of another class
+// has no readable flag; it fails the check with its class name instead of crashing the program.
+::testing::AssertionResult FlagIs(const Diagnosis& diagnosis, bool expected) {
+    const BenchDiagnosis* typed = dynamic_cast<const BenchDiagnosis*>(&diagnosis);
+    if (!typed) {
+        return ::testing::AssertionFailure() << "diagnosis " << diagnosis.GetName() << " is of class "
+                                             << diagnosis.GetRealClassName() << ", not BenchDiagnosis";
+    }
+    if (typed->Flag() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flag of diagnosis " << diagnosis.GetName() << " is "
+                                         << (typed->Flag() ? "set" : "not set");
+}
+
 }  // namespace
 
 TEST_F(StockedDevice, SavedAndLoadedKeepsEverythingButProperties) {
@@ -101,7 +134,10 @@
     EXPECT_EQ(loaded->GetInterfaces()[1].GetRole(), childRole);
     EXPECT_TRUE(loaded->GetProperties().empty());
     EXPECT_EQ(TestNames(*loaded), (std::vector<std::string>{"toneTest", "wavePlayTest"}));
-    EXPECT_EQ(loaded->FindTest("toneTest")->GetCaption(), "Tone");
+    // FindTest gives null for a lost test, which must end this test and not the whole program.
+    const ::Test* tone = loaded->FindTest("toneTest");
+    ASSERT_NE(tone, nullptr) << "toneTest is missing from the loaded device";
+    EXPECT_EQ(tone->GetCaption(), "Tone");
 }
 
 TEST_F(StockedDevice, LoadedTestsAndDiagnosesPointAtTheLoadedDevice) {
@@ -118,7 +154,7 @@
     EXPECT_EQ(diagnosis->GetCaption(), "Mixer check");
     EXPECT_EQ(diagnosis->GetDescription(), "Reads every channel");
     // The flag is not part of the saved record.
-    EXPECT_FALSE(dynamic_cast<const BenchDiagnosis*>(diagnosis)->Flag());
+    EXPECT_TRUE(FlagIs(*diagnosis, false));
 }
 
 TEST(DevicePersistence, AnIdleEmptyDeviceComesBackIdleAndEmpty) {
@@ -144,21 +180,26 @@
     EXPECT_TRUE(copy.IsBusy());
     EXPECT_EQ(copy.GetInterfaces().size(), 2u);
     EXPECT_TRUE(copy.GetProperties().empty());
-    EXPECT_EQ(TestNames(copy), TestNames(device));
+    // Stops the test here if the lists differ, since the loop below uses one index for both.
+    ASSERT_EQ(TestNames(copy), TestNames(device));
     // Names match but addresses must not. If both devices held the same test objects, destroying
     // one would leave the other with dangling pointers.
-    for (std::size_t i = 0; i < copy.GetTests().size(); ++i) EXPECT_NE(copy.GetTests()[i], device.GetTests()[i]);
+    for (std::size_t i = 0; i < copy.GetTests().size(); ++i) {
+        EXPECT_NE(copy.GetTests()[i], device.GetTests()[i])
+            << "both devices hold the same " << device.GetTests()[i]->GetName();
+    }
     ASSERT_EQ(copy.GetDiagnoses().size(), 1u);
     EXPECT_NE(copy.GetDiagnoses()[0], device.GetDiagnoses()[0]);
     EXPECT_EQ(copy.GetDiagnoses()[0]->GetCaption(), "Mixer check");
     // The copy constructor of BenchDiagnosis carries the flag along, in contrast to loading.
-    EXPECT_TRUE(dynamic_cast<const BenchDiagnosis*>(copy.GetDiagnoses()[0])->Flag());
+    EXPECT_TRUE(FlagIs(*copy.GetDiagnoses()[0], true));
 }
 
 TEST_F(StockedDevice, ACopiedDiagnosisExaminesTheCopy) {
     // CreateCopy returns a new object that the caller has to delete, hence the unique_ptr.
     std::unique_ptr<Device> copy(dynamic_cast<Device*>(device.CreateCopy()));
     ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetDiagnoses().size(), 1u) << "mixerCheck was not copied exactly once";
     // A diagnosis copied without adjusting its device would go on examining the original, and
     // would dangle once that was gone.
     EXPECT_EQ(copy->GetDiagnoses()[0]->GetDevice(), copy.get());
@@ -173,6 +214,7 @@
     // Exactly the two tests of *original are gone; those of device and of copy are still alive.
     EXPECT_EQ(BenchTest::destroyed - before, 2);
     EXPECT_EQ(TestNames(copy), (std::vector<std::string>{"toneTest", "wavePlayTest"}));
+    ASSERT_EQ(copy.GetDiagnoses().size(), 1u) << "the copy does not hold exactly one diagnosis";
     EXPECT_EQ(copy.GetDiagnoses()[0]->GetName(), "mixerCheck");
 }
 
